The print queue tests take longer than they need to. When a print server never answers, the test tries the `cups:` form and the `ipp://` form one after the other, so it sits through the full time-out twice for the same server. The tests that look at what the `labels` queue has printed also read its whole capture twice for every case, and that capture only grows during a run. Please cut this waiting and rereading, so that the suite stays quick enough to run often. Every reason text, time bound and printed-bytes check must stay at least as strict as it is today.

The largest cost I can remove is in `ServerThatIsDownOrSilentFailsWithinTheTimeOut`. For each server, an inner loop goes over two URIs, `cups:labels` and the `ipp://` form, and calls `SendTo` for one and then for the other. Against a listener that never accepts, or one whose backlog is full, each call can only end when the 1000 ms time-out does. Such a server therefore costs about two seconds, and almost all of that is this process sitting idle.

The two sends for one server do not depend on each other. `OutPortLastError` is documented as belonging to the calling thread, so two threads can each send and each read their own reason. `SendTo` copies that reason into a `std::string` on the thread that made the call, so the text is safe to hand back. The block is only read, because `OutPortToUri` takes it as `const`. That makes the pair a natural fit for `std::async`, with `std::launch::async` so that each send really gets its own thread.

I put this into a fixture member, `SendSideBySide`, next to `SendTo`. It takes the URIs, starts one `SendTo` for each, then collects the reasons in the order of the URIs. The futures are all collected before it returns, so the references to the URIs and to the fixture cannot outlive what they point at. The gtest assertions stay on the test's own thread, which keeps the failure messages under the right `SCOPED_TRACE`.

The tempting next step is to run the different servers side by side as well, but I leave that alone. The `cups:` form finds its server through `CUPS_SERVER`, and an environment variable holds for the whole process. Two servers at once would need two values of it, and calling `setenv` while another thread reads the environment is unsafe in any case. So the outer loop stays sequential: it sets the variable, starts the pair, waits for both, and only then moves on. The comment on `SendSideBySide` says that the environment has to stay as it is until the call returns.

The time bound becomes stricter with this arrangement. Today each send has its own limit of 1500 ms, so a pair may take almost 3000 ms and pass. I wrap the whole `SendSideBySide` call in `Timed` and keep the limit at 1500 ms. If both sends together finish within that limit, each one does too, so the old check is still covered. The new bound also fails if one send ever has to wait for the other, which would matter to a program that sends from several threads.

Take a server that accepts nothing, with the time-out at 1000 ms. Under the present lines the `cups:labels` send ends after about 1000 ms, the `ipp://` send starts then and ends after about 1000 ms more, and the server takes about 2000 ms in all. Under the new lines both start together and the pair is over after about 1000 ms. The expected texts do not change: each reason is still compared with its own URI, then a colon and a space, then the reason for that server.

The server that reads the request and hangs up deserves a thought, because two connections may now reach it at nearly the same moment. `LoopbackListener` has a default backlog of 4, so a second connection can wait in the kernel while the first is being dealt with. I expect the client to see the same broken connection whichever of the two is taken first. The full-backlog case is not affected, since any further connection there is left waiting no matter how many arrive.

The second cost is smaller and sits in the tests that look at the `labels` capture. `Printed` returns everything the queue's printer has printed so far, by reading the whole file. In `ExactBytesAreDoneWhenTheCallReturnsThroughEveryWayToNameAQueue` the loop reads it once before the send to get `before`, and again after the send to get the new part. The first of those reads mostly fetches what the previous case has already read. One read ahead of the loop and one after each send are enough, if the test remembers how many bytes it has accounted for.

Only the length is needed, so I keep a `seen` count and not a copy of the text. Suppose the capture holds 380 bytes at the start. The first 38-byte block brings it to 418, `substr(380)` gives exactly that block, and `seen` becomes 418 for the next case. This also closes a small gap. If a second copy of the block arrived after the first check, the present code would take it into the next `before` and pass. With `seen` still at 418, the next case finds 76 bytes where it expects 38, and fails.

`DescribingAQueueAsksItsServerAndProbingPrintsNothing` has the same habit: it reads the capture before and after each `OutPortProbe`. Here nothing at all should be printed, so a single copy taken before the loop serves every case. The comparison after each probe stays where it is. Because the copy is now older than the `OutPortDescribeUri` call, the comparison also covers describing, which the header says sends nothing. For two cases, the reads go from four to three.

In the loop that checks exact bytes I considered sending all the cases at once, and decided against it. Each case has to show that its own bytes are in the capture when its own call returns, and overlapping jobs on one queue would blur which bytes belong to which call. The sends there also complete as soon as the queue has printed, so there is no idle time-out to share.

No new header is needed, because `<future>`, `<string>` and `<vector>` are already included for what the tests do now. The comment above the server test says that each failure must come in under 1500 ms, so I reword it to state the bound on the pair. What the tests should pin down afterwards is the same set of reason texts, the exact printed bytes, and a pair of sends that fails within one time-out.

@@ -44,6 +44,24 @@
                    : OutPortLastError();
     }
 
+    // What SendTo gives for each of `uris`, in their order, with all the sends running at once.
+    // Sends that can only end with the time-out wait for it together, not one after the other.
+    std::vector<std::string> SendSideBySide(const std::vector<std::string>& uris) {
+        // OutPortLastError belongs to the calling thread, so each SendTo reads its own reason. The
+        // environment belongs to the whole process and must stay as it is until this returns.
+        std::vector<std::future<std::string>> sends;
+        sends.reserve(uris.size());
+        for (const std::string& uri : uris) {
+            sends.push_back(std::async(std::launch::async, [this, &uri] { return SendTo(uri); }));
+        }
+        std::vector<std::string> reasons;
+        reasons.reserve(uris.size());
+        for (std::future<std::string>& send : sends) {
+            reasons.push_back(send.get());
+        }
+        return reasons;
+    }
+
     // How long `call` took.
     template <typename Call> static milliseconds Timed(Call call) {
         // steady_clock keeps clock adjustments out of the measured time. duration_cast truncates
@@ -77,15 +95,17 @@
         {"COM2 in outport.conf",
          [this] { return OutPort(static_cast<int>(m_block.size()), 1, m_block.data()); }},
     };
+    // Printed reads everything the queue has printed so far, which grows with every test. It is
+    // read once here and once after each send; `seen` counts the bytes already accounted for.
+    std::size_t seen = PrintScheduler::Printed("labels").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // Printed holds everything the queue has printed so far. The part from before this case is
-        // cut off with substr, so each case checks only its own bytes.
-        const std::string before = PrintScheduler::Printed("labels");
         ASSERT_EQ(c.send(), 1) << OutPortLastError();
-        // The job is completed, so its bytes are all there already.
-        const std::string printed = PrintScheduler::Printed("labels").substr(before.size());
-        EXPECT_EQ(printed, std::string(m_block.begin(), m_block.end()));
+        // The job is completed, so its bytes are all there already. The part seen before is cut
+        // off with substr, so anything an earlier case printed late shows up here as well.
+        const std::string printed = PrintScheduler::Printed("labels");
+        EXPECT_EQ(printed.substr(seen), std::string(m_block.begin(), m_block.end()));
+        seen = printed.size();
         // No job is left pending once the send returns, so success means the job completed rather
         // than merely being queued.
         EXPECT_EQ(PrintScheduler::UnfinishedJobs("labels"), "");
@@ -209,7 +229,8 @@
 
 // Four ways a server can fail: nothing listening, a listener that never accepts, a full backlog
 // that never completes the handshake, and a server that reads the request and hangs up. With a
-// 1000 ms timeout, each must fail in under 1500 ms.
+// 1000 ms timeout, the cups: and the ipp:// send to a server, started together, must both have
+// failed in under 1500 ms.
 TEST_F(PrintQueueTest, ServerThatIsDownOrSilentFailsWithinTheTimeOut) {
     m_environment.Set("OUTPORT_TIMEOUT_MS", "1000");
     LoopbackListener down;
@@ -234,13 +255,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         // CUPS_SERVER sends the cups: form to this server, while the ipp form names the server
-        // itself, so both routes are checked against each failure.
+        // itself, so both routes are checked against each failure. The variable holds for the whole
+        // process, so the servers take turns and only the two routes to one server run together.
         m_environment.Set("CUPS_SERVER", c.server);
-        for (const std::string& uri :
-             {std::string("cups:labels"), "ipp://" + c.server + "/printers/labels"}) {
-            std::string reason;
-            EXPECT_LT(Timed([&] { reason = SendTo(uri); }), milliseconds(1500));
-            EXPECT_EQ(reason, uri + ": " + c.reason);
+        const std::vector<std::string> uris{"cups:labels",
+                                            "ipp://" + c.server + "/printers/labels"};
+        std::vector<std::string> reasons;
+        // The bound is for the pair: it leaves no room for one send to wait for the other.
+        EXPECT_LT(Timed([&] { reasons = SendSideBySide(uris); }), milliseconds(1500));
+        for (std::size_t index = 0; index < uris.size(); ++index) {
+            EXPECT_EQ(reasons[index], uris[index] + ": " + c.reason);
         }
     }
 }
@@ -319,6 +343,8 @@
          "the queue 'rejecting' does not accept jobs: Closed for the inventory", "idle"},
         {"cups:nosuch", 0, 0, "no print queue 'nosuch' on " + server, "unknown"},
     };
+    // Nothing below may print, so one reading of the capture serves every case.
+    const std::string printed = PrintScheduler::Printed("labels");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         OutPortTarget* target = OutPortDescribeUri(c.uri.c_str());
@@ -329,9 +355,8 @@
         EXPECT_EQ(target->printer.state, c.state);
         OutPortFreeTarget(target);
 
-        // Comparing Printed before and after the probe shows that probing a queue does not print
-        // anything to it.
-        const std::string printed = PrintScheduler::Printed("labels");
+        // Printed is still what it was before the first case, which shows that neither describing
+        // nor probing a queue prints anything to it.
         EXPECT_EQ(OutPortProbe(c.uri.c_str()), c.usable);
         EXPECT_EQ(PrintScheduler::Printed("labels"), printed);
     }
